When a runtime error is raised while the 4:3 side panels are being drawn, the report's call trace names scrDrawHud4x3 as a whole. It does not say whether the HP gauge, the gem counter, the charge meter, the timer or the upgrade icons failed, so whoever reads the report has to guess.

The trace should name the panel part that was being drawn. For the long charge meter it should also tell the setup, the rows and marks, and the ammo number apart. What the panels draw, and in which order, must stay as it is.

The panels are drawn by one routine that calls HpGauge, GemCounter and ChargeMeter, then runs timerNumber when showTimer is on, then calls UpgradeIcons. The three helpers are plain C++ functions and leave nothing in the call trace. An error raised directly in one of them is therefore charged to the routine's own Trace frame. None of these calls is preceded by a trace.Line, and the Trace constructor's default line is 1, so the line beside the routine's name does not help either.

That matters because the helpers read many variables through Real. Real treats an undefined or unset value as 0, but it passes every other kind to ToReal, which reports a conversion error for a value it cannot convert. The HUD displays state that other code writes, so a wrongly typed variable may well surface here first. The error text probably describes the bad type but not the variable, which makes the location the most useful clue.

Take cbl holding an array by mistake. ChargeMeter reaches `const double cbl = Real(*I(self, var::cbl))`, the conversion fails, and today the innermost entry from this code is the frame of scrDrawHud4x3. With the new frames the innermost entry is vnx_Script_scrDrawHud4x3:ChargeMeter, carrying the source line of the point just before that read, and the routine's frame follows it. If hudAmmoJiggle is the damaged variable instead, today's trace is the same as for cbl. The new one has the same part name but the line of the later point, just before the ammo jiggle is read.

The simplest alternative is to pass the routine's Trace into each helper and only move its line. I prefer a name, because a line number means something only next to the exact source it was built from, while "ChargeMeter" or "Upgrades" can be understood from the report text alone. The line is still there for anyone who has the matching source, and `__LINE__` fits the field, which SCallTraceFrame describes as the current source line.

The other obvious choice is a second Trace inside each helper. Trace does more than link a frame, though: its constructor also calls g_GameRoutineHook with the name when a hook is set. Whatever listens there expects routines, and five made-up names per drawn frame could confuse it. So HudPart links an SCallTraceFrame directly. It saves the previous head and restores it in its destructor, exactly as Trace does, and it cannot be copied, because a copy would restore the head a second time.

Each part name starts with the full routine name followed by a colon and the part. I do this in case the report formatter cuts or matches a prefix of routine names; that formatter still has to be checked, but keeping the prefix is the safe choice. It also means that a search of reports for vnx_Script_scrDrawHud4x3 still finds these entries.

The timer and the upgrade icons are written straight into the routine today, so they have no scope of their own for a frame to live in. I move them into two small helpers, TimerCount and UpgradeRows, with the same conditions, coordinates and slot formula. They are called after ChargeMeter in the same order as now, which is important because the text alignment carries over from one helper to the next. With showTimer off, TimerCount links and unlinks its frame and draws nothing.

ChargeMeter is long enough that its name alone leaves a lot of code to search. I give it two further points: one before cbl is read, which covers the rows, the ticks, the shot marks and the front frame, and one before the ammo jiggle. None of them sits inside the row loop. The comment on Trace in GameCode.h explains that per-statement line stores were too expensive on hot paths, and a handful of stores per drawn frame respects that. The routine itself also gets one trace.Line before its helpers, so its own entry no longer shows the default line.

Nesting needs no extra work. A script started through Run, such as timerNumber, probably opens its own Trace, and that frame takes the current head as its predecessor, so the part sits between the script and the routine. After an error the code may simply carry on until the end of the frame, or the stack may unwind. In both cases the destructor puts the previous head back, so one part's frame never leaks into the next.

A test should store an array in cbl, draw the panels with errors captured, and expect the ChargeMeter part directly above the routine in the trace. A second case with a damaged hudAmmoJiggle should give the same name with a larger line. It is also worth checking that g_GameCallTrace has its old value after the call, and that the sequence of draw calls for valid state is the same with showTimer on and off.

@@ -16,7 +16,22 @@
 
 constexpr double kRowsEnd = 232;  // rows at or below this y are hidden under the panel's foot
 
+// Names the part of the panels being drawn in the call trace, on top of the routine's own frame,
+// so that an error report says which part failed and not only that the HUD did. The frame is
+// linked here and not through Trace, because Trace also announces its name to
+// g_GameRoutineHook as a routine, and a part is not one.
+struct HudPart {
+    SCallTraceFrame frame;
+    HudPart(const char* name, int32_t line) : frame{g_GameCallTrace, name, line} { g_GameCallTrace = &frame; }
+    ~HudPart() { g_GameCallTrace = frame.previous; }
+    HudPart(const HudPart&) = delete;
+    HudPart& operator=(const HudPart&) = delete;
+    // For a few coarse points of a long part; not for the body of a loop.
+    void Line(int32_t line) { frame.line = line; }
+};
+
 void HpGauge(CInstance* self) {
+    HudPart part("vnx_Script_scrDrawHud4x3:HpGauge", __LINE__);
     // -64 - 38 places the gauge at x = -102, left of the play view, whose left edge is x = 0; the
     // HP number below goes at (-58, 15).
     const double x = -64 - 38, y = 6;
@@ -37,6 +52,7 @@
 }
 
 void GemCounter(CInstance* self) {
+    HudPart part("vnx_Script_scrDrawHud4x3:GemCounter", __LINE__);
     GemCounterStep(self);
     HAlign(self, 1);
     // x = 160 + 64 + 38 - 10 = 252 and y = 18, in the right panel.
@@ -51,6 +67,8 @@
 }
 
 void ChargeMeter(CInstance* self) {
+    // The line moves on twice below: before the rows and marks, and before the ammo number.
+    HudPart part("vnx_Script_scrDrawHud4x3:ChargeMeter", __LINE__);
     const double length = 184;
     // Length, maximum and current are written as 184 on every frame, whatever was stored before.
     I(self, var::meterLengthMax)->SetReal(length);
@@ -91,6 +109,8 @@
         Call(self, nullptr, func::draw_sprite_ext,
              {R(sprite::sprDot), R(0), R(left + 5), *whiteFoot, R(10), R(5 - meter), R(0), R(kWhite), R(1)});
 
+    // From here on an error belongs to the rows, the ticks, the shot marks or the front frame.
+    part.Line(__LINE__);
     const double cbl = Real(*I(self, var::cbl));
     SValue* frames = I(self, var::chargeFrame);
     SValue* sprite = I(self, var::chargeSprite);
@@ -143,6 +163,8 @@
     // The gauge's front frame goes over the rows and the divider marks.
     DrawSprite(self, sprite::sprPcHudStammoGauge, 1, left, 43 + Real(*jiggle));
 
+    // From here on an error belongs to the ammo number or the band's front frame.
+    part.Line(__LINE__);
     SValue* ammoJiggle = I(self, var::hudAmmoJiggle);
     // The ammo jiggle falls by 1 per frame and never goes below 0. A shot this frame sets it to 2,
     // so the number sits 2 px right and lower, then settles over two frames.
@@ -161,6 +183,18 @@
     DrawSprite(self, sprite::sprNewHudGauge, 1, 0, Real(*metery));
 }
 
+void TimerCount(CInstance* self) {
+    HudPart part("vnx_Script_scrDrawHud4x3:Timer", __LINE__);
+    if (Truth(*G(var::showTimer))) Run(vnx_Script_timerNumber, self, nullptr, {R(-54), R(30 + 2)});
+}
+
+void UpgradeRows(CInstance* self) {
+    HudPart part("vnx_Script_scrDrawHud4x3:Upgrades", __LINE__);
+    // Slot k is drawn at x = -98 + 16(k - 1). From k = 7 on, 178 is added, so k = 6 is at -18 on
+    // the left and k = 7 is at 176 on the right.
+    UpgradeIcons(self, Real(*G(var::g_cameraHeight)) - 8 - 4, [](int k) { return -98 + 16.0 * (k - 1) + (k > 6 ? 178 : 0); });
+}
+
 }  // namespace
 
 GAME_SCRIPT(scrDrawHud4x3) {
@@ -173,13 +207,13 @@
     VAlign(self, 1);
     // The order matters because alignment carries over between helpers. GemCounter leaves
     // alignment 2, and ChargeMeter changes the vertical alignment to 0.
+    // Each helper adds its own entry to the call trace while it runs.
+    trace.Line(__LINE__);
     HpGauge(self);
     GemCounter(self);
     ChargeMeter(self);
-    if (Truth(*G(var::showTimer))) Run(vnx_Script_timerNumber, self, nullptr, {R(-54), R(30 + 2)});
-    // Slot k is drawn at x = -98 + 16(k - 1). From k = 7 on, 178 is added, so k = 6 is at -18 on
-    // the left and k = 7 is at 176 on the right.
-    UpgradeIcons(self, Real(*G(var::g_cameraHeight)) - 8 - 4, [](int k) { return -98 + 16.0 * (k - 1) + (k > 6 ? 178 : 0); });
+    TimerCount(self);
+    UpgradeRows(self);
     // Alignment is reset to (0, 1) because the helpers left other values set.
     HAlign(self, 0);
     VAlign(self, 1);
